The functions that cut, merge and add highlight ranges are harder to read than the work they do. They track places in the vector with bare indices, a C-style cast to long and a converted reverse iterator, so a reader has to work out off-by-one details to see where a range is inserted or which one was kept last. Please have all three express positions plainly and in the same way, without casts or reversed positions. The resulting ranges, their order and their colours must stay exactly as they are, since text boxes colour their sprites from them.

The three functions that cut, merge and add ranges each use a different notation for a place in the vector. CutHighlight walks with a size_t index and converts it to an iterator at the moment it inserts. MergeHighlights uses a size_t count that doubles as the next index to write. AddHighlight searches with reverse iterators and calls base () on the result. All three are correct, so this is a readability problem and not a fault in the results.

The worst spot is the insertion in CutHighlight, this->mRanges.begin () + ( long )i + 1. The index is unsigned while iterator arithmetic is signed, and the cast is probably there to quiet a conversion warning. It also names a type that is not necessarily the vector's difference_type. If the loop walks with an iterator, the place is simply std::next ( range ), and both the cast and the index disappear.

The insertion invalidates the iterator, because the vector may reallocate and the elements behind the insertion point move. The present loop holds a reference with the same weakness, and it is safe only because the function returns straight after inserting. I keep that return and put a short comment at the insertion, since a later change that let the loop continue would be wrong. The new range is still built before mTop is lowered, so it takes the old top. With one range [2, 10) in colour 7 and a cut of [4, 6), the present lines lower mTop to 4 and insert { 6, 10, 7 } at begin () + 0 + 1. The iterator form inserts the same record at std::next of the first element, so both give [2, 4) and [6, 10).

In MergeHighlights, kept can become an iterator to the end of the ranges kept so far. The test for an earlier kept range is then a comparison with begin (), and that range is *std::prev ( kept ). The range-based for stays valid, because nothing changes the vector's size until the loop is over. The write position never passes the element being read, so at worst an element is assigned to itself, which already happens today.

The final resize ( kept ) becomes an erase from kept to end (), which says directly that the tail is dropped. Take [2, 4) in colour 7, an empty [4, 4) in colour 8 and [4, 9) in colour 7. The first is kept, the second is skipped, and the third joins the first because the colours match and 4 is not above the last mTop of 4. Both versions end with the single range [2, 9). I don't use std::remove_if, because joining has to modify the last kept range while walking, and a predicate with that side effect would be harder to follow than the loop.

In AddHighlight, the reader has to know that base () on a reverse iterator refers to the element after the one found. The result is also called after, a name that CutHighlight gives to a range and not to a position. I would rather start place at end () and step back while the preceding range begins at or above base. With ranges beginning at 2 and 9 and a new range [6, 8), place passes the one at 9 and stops behind the one at 2, which is where the reverse search inserts too.

A binary search such as std::lower_bound looks tempting here, but it needs every mBase to be in order, and that is not guaranteed between merges. Suppose [2, 4) is covered by adding [1, 10): the old range becomes the empty [4, 4) behind the new one. Cutting [3, 5) then splits [1, 10) and places [5, 10) ahead of that empty range, so the mBase values read 1, 5, 4. Walking back from the end picks the place behind the last range that begins below base in this state as well, just as the present search does, so the comment above the function remains true.

The boundary cases carry over. On an empty vector, place equals begin () at once and std::prev is never evaluated. If no range begins below base, the walk reaches begin () and the new range goes first, as it does when the reverse search ends at rend (). In MergeHighlights, a vector holding only empty ranges leaves kept at begin (), and the erase clears it.

std::next and std::prev come from <iterator>, so I include it explicitly and don't rely on another header bringing it in. No signature changes, and the text box keeps calling these functions as before. The existing tests already add, cut and merge, and they should pass untouched. The cases most worth pinning are a cut strictly inside one range, a merge across an empty range, and an insertion before, between and behind existing ranges.

@@ -2,6 +2,7 @@
 #include "kgecore/text/KGETextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 //================================================================//
 // KGETextHighlights
@@ -28,21 +29,21 @@
 // can overlap the cut; ranges inside it become empty.
 void KGETextHighlights::CutHighlight ( u32 base, u32 top ) {
 
-	for ( size_t i = 0; i < this->mRanges.size (); ++i ) {
-		KGETextHighlightRange& range = this->mRanges [ i ];
-		if (( range.mTop <= base ) || ( range.mBase >= top )) continue;
+	for ( auto range = this->mRanges.begin (); range != this->mRanges.end (); ++range ) {
+		if (( range->mTop <= base ) || ( range->mBase >= top )) continue;
 
-		if (( range.mBase < base ) && ( range.mTop > top )) {
-			KGETextHighlightRange after { top, range.mTop, range.mColor };
-			range.mTop = base;
-			this->mRanges.insert ( this->mRanges.begin () + ( long )i + 1, after );
+		if (( range->mBase < base ) && ( range->mTop > top )) {
+			KGETextHighlightRange after { top, range->mTop, range->mColor };
+			range->mTop = base;
+			// This invalidates the iterator: the walk must end here.
+			this->mRanges.insert ( std::next ( range ), after );
 			return;
 		}
-		if ( range.mBase < base ) {
-			range.mTop = base;
+		if ( range->mBase < base ) {
+			range->mTop = base;
 		}
 		else {
-			range.mBase = std::min ( top, range.mTop );
+			range->mBase = std::min ( top, range->mTop );
 		}
 	}
 }
@@ -51,19 +52,20 @@
 // In place: the ranges kept are moved down over those removed.
 void KGETextHighlights::MergeHighlights () {
 
-	size_t kept = 0;
+	// One past the last range kept so far.
+	auto kept = this->mRanges.begin ();
 	for ( const KGETextHighlightRange& range : this->mRanges ) {
 		if ( range.mBase >= range.mTop ) continue;
-		if ( kept ) {
-			KGETextHighlightRange& last = this->mRanges [ kept - 1 ];
+		if ( kept != this->mRanges.begin ()) {
+			KGETextHighlightRange& last = *std::prev ( kept );
 			if (( last.mColor == range.mColor ) && ( range.mBase <= last.mTop )) {
 				last.mTop = std::max ( last.mTop, range.mTop );
 				continue;
 			}
 		}
-		this->mRanges [ kept++ ] = range;
+		*kept++ = range;
 	}
-	this->mRanges.resize ( kept );
+	this->mRanges.erase ( kept, this->mRanges.end ());
 }
 
 //----------------------------------------------------------------//
@@ -71,8 +73,9 @@
 void KGETextHighlights::AddHighlight ( u32 base, u32 top, u32 color ) {
 
 	this->CutHighlight ( base, top );
-	auto after = std::find_if ( this->mRanges.rbegin (), this->mRanges.rend (), [ base ]( const KGETextHighlightRange& range ) {
-		return range.mBase < base;
-	});
-	this->mRanges.insert ( after.base (), KGETextHighlightRange { base, top, color });
+	auto place = this->mRanges.end ();
+	while (( place != this->mRanges.begin ()) && ( std::prev ( place )->mBase >= base )) {
+		--place;
+	}
+	this->mRanges.insert ( place, KGETextHighlightRange { base, top, color });
 }
